The camera's geometry tests exercise just one kind of camera: the default 60-degree field of view, no roll and an unscaled object. A camera that ignored its field of view when projecting, dropped the roll, or let its object's scale distort the picture would still pass them. Please extend the tests so that they check where points land for several fields of view on portrait and landscape screens, for rolled cameras and for a scaled camera object. The ray round trip should also cover roll and other fields of view, and the view matrix's axes should be checked directly. Existing checks must stay.

The edge positions in the geometry tests all grow out of one constant. `kHalfHeight` is the tangent of 30 degrees, so it describes a 60-degree camera and no other. `MakeCamera` matches it: it sets a position and Euler angles, and its comment says the field of view stays at its default. Every edge position computed from `kHalfHeight` therefore checks a single lens.

That leaves a real hole. Suppose the projection matrix used a fixed 60 degrees and ignored what `SetFieldOfView` stored. The edge rows of the screen table would still hold, because 60 degrees is what they assume. The ray test would hold too, because it never sets a field of view. In the game the brain writes a field of view to the real camera for each shot, so this is a setting that callers depend on.

Roll has a similar gap. The pitched and yawed rows at the end of the table have 0 as their third Euler angle, and the ray test places its camera with `{20, 35, 0}`. Scale is missing altogether, since `MakeCamera` has no way to set it, although the camera's contract says that the object's scale is ignored when the view matrix is built.

I start with the constant. I turn the formula into a small function, `HalfHeight`, that takes the field of view in degrees, and I define `kHalfHeight` as its value at 60. The argument to the tangent is still 30 degrees, so the existing expectations keep their numbers and the places that use the constant need no change.

For the field of view I prefer a test of its own to another column in the screen table. If the table called `SetFieldOfView` on every row, even with 60, its rows would stop proving that the default is 60 degrees, and that would weaken a check we have today. In a separate test, the table keeps relying on the default and the new cases set the angle explicitly.

The new test uses one camera for every combination, so a projection remembered from an earlier angle or screen size would show up as a wrong pixel. It goes through 20, 60, 90 and 120 degrees, and for each angle it checks the top right and bottom left corners at a depth of 10. Two opposite corners pin the extent and the centring on both axes.

Take 90 degrees on the 1080 by 1920 screen. `HalfHeight(90)` is 1, so the top edge at 10 units is at y = 10 and the right edge is at x = 5.625. The point (5.625, 10, 10) has to land on pixel (1080, 1920). A camera stuck at 60 degrees would put its y near 2623, because its half-height at that depth is only about 5.77. The present tests have no input that separates these two cameras.

The landscape screen matters for a different reason. The field of view is documented as vertical, but on a portrait screen the vertical side is also the longer one, so an implementation that applied the angle to the longer side would agree everywhere. On 1920 by 1080 the two readings differ. At 90 degrees the right edge is at x of about 17.78, which must give pixel 1920, while the longer-side reading would give about 2667. I allow 0.005 of a pixel here, slightly more than the table's 0.002, because the tangent amplifies float rounding at the wide angles.

For roll I choose 180 degrees in the screen table. Half a turn gives the same picture whichever way a positive roll is defined to go, so the rows do not depend on a sign convention that nothing here states. With the camera at the origin, the point at `edgeX`, about 3.25 units to the right, must appear at pixel x = 0. A camera that dropped the roll would show it at 1080. A second row does the same for `edgeY`, which must land at the bottom.

A third row combines that roll with a yaw of 90 degrees. The engine applies Z first, then X, then Y, so the camera still looks along +x and its right side, which is -z without the roll, becomes +z. The point (10, 0, `edgeX`) must therefore land on the right border at depth 10. With the order reversed the camera would face -x, and the depth would be negative.

For scale I give `MakeCamera` a third parameter that defaults to {1, 1, 1}, so its existing calls mean what they did. `ScreenCase` gets a matching last member with the same default, which leaves the present rows untouched. The new row puts a camera at (1, 2, 3) with scale {2, 0.5, 4} and expects the top right corner at depth 10. If the view were the plain inverse of the object's full matrix, the depth would come out as 2.5 and x as about 1620 instead of 1080.

The ray test needs more poses, but its body is already right: it checks a unit direction, a start on the near plane, and a far point that shows at the same pixel. I move that body into a helper that takes the camera and its near plane distance, and I run it for four cases. The first is today's pose with the same clip planes. The others add a roll of 50 degrees, then fields of view of 40 and 100 degrees, and the last one also moves the near plane to 2. The expected start depth has to follow the case, so the literal 0.5 becomes the parameter. The pixels assume the portrait size, and that size holds because these cases never resize the screen.

A round trip has a blind spot: an error shared by both directions cancels out. I therefore also check the view matrix on its own, with a pose that has pitch, yaw, roll and uneven scale together. The camera's position must map to the origin, its right to +x, its up to +y and its forward to -z, as the camera's contract says. I take the axes with `TransformDirection`, which applies the rotation only, so the scale cannot leak into the expected side. This check also fixes the handedness: a view that mirrored x would fail it at once.

I leave the scale out of the ray cases. The screen row and the view matrix check already pin that rule for projecting points, and the ray cases stay focused on pose and lens. All of this concerns the tests alone. The expected values follow from the documented behaviour of the camera and the transform, so I expect the camera as it stands to pass, though the suite still has to be run to confirm that the tolerances suit the float rounding.

@@ -33,17 +33,23 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// Half the height of the picture one unit in front of a 60-degree camera.
-const float kHalfHeight = std::tan(30.0f * engine::math::kDegToRad);
+// Half the height of the picture one unit in front of a camera with this vertical field of view,
+// in degrees.
+float HalfHeight(float fieldOfView) {
+  return std::tan(fieldOfView / 2 * engine::math::kDegToRad);
+}
+// The same for the default field of view of 60 degrees.
+const float kHalfHeight = HalfHeight(60);
 // Width over height of the 1080 by 1920 portrait screen that the pixel expectations assume.
 const float kAspect = 1080.0f / 1920.0f;
 
 // Leaves the field of view at its default, which has to be 60 degrees for the edge positions
 // computed from kHalfHeight to hold.
-Camera* MakeCamera(const Vec3& position, const Vec3& euler) {
+Camera* MakeCamera(const Vec3& position, const Vec3& euler, const Vec3& scale = {1, 1, 1}) {
   GameObject* object = GameObject::Create("camera");
   object->transform().SetPosition(position);
   object->transform().SetEulerAngles(euler);
+  object->transform().SetLocalScale(scale);
   return object->AddComponent<Camera>();
 }
 
@@ -55,6 +61,8 @@
   // Pixels count from the bottom left, so y grows upwards. Depth is the distance along the viewing
   // direction, not the straight-line distance, and is negative behind the camera.
   Vec3 expected;  // pixels, then depth
+  // The scale of the camera's object, which must not change the picture.
+  Vec3 cameraScale{1, 1, 1};
 };
 
 TEST(CameraTest, WorldToScreenPointPlacesPointsOnThePortraitScreen) {
@@ -74,19 +82,46 @@
       {"yawed: -z is on its right", {1, 2, 3}, {0, 90, 0}, {11, 2, 3 - edgeX}, {1080, 960, 10}},
       {"pitched to look down", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {540, 960, 10}},
       {"behind the camera", {0, 0, 0}, {0, 0, 0}, {0, 0, -4}, {540, 960, -4}},
+      // Half a turn looks the same whichever way a positive roll goes.
+      {"rolled over: +x is on the left", {0, 0, 0}, {0, 0, 180}, {edgeX, 0, 10}, {0, 960, 10}},
+      {"rolled over: +y is at the bottom", {0, 0, 0}, {0, 0, 180}, {0, edgeY, 10}, {540, 0, 10}},
+      // The roll comes before the yaw, so the camera still faces +x.
+      {"rolled and yawed: +z is right", {0, 0, 0}, {0, 90, 180}, {10, 0, edgeX}, {1080, 960, 10}},
+      {"top right corner from a scaled object", {1, 2, 3}, {0, 0, 0},
+       {1 + edgeX, 2 + edgeY, 13}, {1080, 1920, 10}, {2, 0.5f, 4}},
   };
   TestEngine engine;
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Camera* camera = MakeCamera(c.cameraPosition, c.cameraEuler);
+    Camera* camera = MakeCamera(c.cameraPosition, c.cameraEuler, c.cameraScale);
     ExpectNear(camera->WorldToScreenPoint(c.world), c.expected, 2e-3f);
   }
 }
 
-TEST(CameraTest, ScreenPointToRayGoesBackThroughTheSamePixel) {
-  TestEngine engine;
-  Camera* camera = MakeCamera({3, 4, -2}, {20, 35, 0});
-  camera->SetClipPlanes(0.5f, 200);
+TEST(CameraTest, FieldOfViewIsTheVerticalAngleOnAnyScreen) {
+  TestEngine engine;
+  // One camera throughout, so a projection kept from an earlier setting would show.
+  Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+  // On the portrait screen the vertical side is also the longer one; the landscape screen tells
+  // the two apart.
+  const std::vector<std::pair<int, int>> screens = {{1080, 1920}, {1920, 1080}};
+  for (const auto& [width, height] : screens) {
+    engine::Screen::SetSize(width, height);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    for (const float fov : {20.0f, 60.0f, 90.0f, 120.0f}) {
+      SCOPED_TRACE(std::to_string(width) + " wide, field of view " + std::to_string(fov));
+      camera->SetFieldOfView(fov);
+      const float edgeY = HalfHeight(fov) * 10;
+      const float edgeX = edgeY * aspect;
+      ExpectNear(camera->WorldToScreenPoint({edgeX, edgeY, 10}), {width, height, 10}, 5e-3f);
+      ExpectNear(camera->WorldToScreenPoint({-edgeX, -edgeY, 10}), {0, 0, 10}, 5e-3f);
+    }
+  }
+}
+
+// Turns pixels of the portrait screen into rays and projects points of those rays back.
+// `nearPlane` is the camera's near clip distance.
+void ExpectRaysReturnToTheirPixels(Camera* camera, float nearPlane) {
   // The centre, two opposite corners and two off-centre points: a swapped axis or a flipped y
   // could go unnoticed at the centre alone.
   const std::vector<Vec2> pixels = {{540, 960}, {0, 0}, {1080, 1920}, {100, 1700}, {1000, 50}};
@@ -96,7 +131,7 @@
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     // The ray starts on the near plane...
     const Vec3 start = camera->WorldToScreenPoint(ray.origin);
-    EXPECT_NEAR(start.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(start.z, nearPlane, 1e-4f);
     // ...and every point along it shows at the pixel it came from, further away.
     const Vec3 far = camera->WorldToScreenPoint(ray.GetPoint(40));
     EXPECT_NEAR(far.x, pixel.x, 0.05f);
@@ -105,6 +140,46 @@
   }
   const engine::Ray centre = camera->ScreenPointToRay({540, 960});
   ExpectNear(centre.direction, camera->transform().forward());
+}
+
+struct RayCase {
+  const char* what;
+  Vec3 cameraEuler;
+  float fieldOfView;
+  float nearPlane;
+};
+
+TEST(CameraTest, ScreenPointToRayGoesBackThroughTheSamePixel) {
+  const std::vector<RayCase> cases = {
+      {"pitched and yawed", {20, 35, 0}, 60, 0.5f},
+      {"rolled as well", {20, 35, 50}, 60, 0.5f},
+      {"narrow field of view", {20, 35, 50}, 40, 0.5f},
+      {"wide field of view, farther near plane", {20, 35, 50}, 100, 2},
+  };
+  TestEngine engine;
+  for (const RayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Camera* camera = MakeCamera({3, 4, -2}, c.cameraEuler);
+    camera->SetFieldOfView(c.fieldOfView);
+    camera->SetClipPlanes(c.nearPlane, 200);
+    ExpectRaysReturnToTheirPixels(camera, c.nearPlane);
+  }
+}
+
+TEST(CameraTest, ViewMatrixMapsTheCamerasAxesToEyeSpace) {
+  TestEngine engine;
+  // Every angle and an uneven scale at once. A round trip through pixels would hide an error made
+  // in both directions; this looks at the matrix itself.
+  Camera* camera = MakeCamera({3, 4, -2}, {20, 35, 50}, {2, 0.5f, 3});
+  // Where the point one unit from the camera along its own `axis` lies in eye space.
+  auto toEye = [&](const Vec3& axis) {
+    const Vec3 world = Vec3{3, 4, -2} + camera->transform().TransformDirection(axis);
+    return Vec3(camera->viewMatrix() * Vec4(world, 1));
+  };
+  ExpectNear(toEye({0, 0, 0}), {0, 0, 0});
+  ExpectNear(toEye(engine::math::kRight), {1, 0, 0});
+  ExpectNear(toEye(engine::math::kUp), {0, 1, 0});
+  ExpectNear(toEye(engine::math::kForward), {0, 0, -1});
 }
 
 TEST(CameraTest, ProjectionMapsTheClipPlanesToTheDepthRange) {
